A flipped sign in the axis mirror or arm rest matrices, or a bone table row that is missing or precedes its parent, compiles silently today and would only show as a wrong avatar in the receiver. The build should stop with a clear message instead, leaving the poses we send unchanged.

LeftArmRest and RightArmRest are typed in by hand as nine floats each, and the rows of Bones are matched to bones only by their position. The compiler accepts any numbers in the former. It also accepts too few rows in the latter, because aggregate initialisation fills the remaining elements with zeros. A missing row therefore becomes an entry with a null name, parent 0 and node 0, which are the values of VmcHips and NodeHips. The sender takes its bone names from VmcBoneName, so it would be handed that null pointer.

All of these values are constant expressions, so I want static_assert to check them rather than a runtime check, which would cost work per frame and would have to invent a fallback pose. For the matrices the determinant is the right property: a rotation has 1 and the axis reflection Mirror has -1. The entries are only 0, 1 and -1, so the float arithmetic is exact and comparing with == is safe. If the lower left entry of LeftArmRest were 1.0f instead of -1.0f, it would compile today; its determinant would be -1, and the new assertion would reject it. The present LeftArmRest gives 1 and passes.

For the table, one loop over VmcBoneCount is enough. Leaving out any row, even one in the middle, moves the later rows up and leaves the last name null, so the name test catches it. The test parent >= bone enforces the order that receivers rely on, with parents before children. The hips pass because their parent -1 is below index 0, while a row naming itself or a later bone as its parent fails.

The checks have limits. Swapping the two arm matrices keeps both determinants at 1, and a misspelt bone name still passes, so the pose tests remain necessary for those mistakes. No new runtime test is needed, since a successful build already shows that the present constants pass. Nothing that computes a pose changes, so callers get the same output.

@@ -17,6 +17,18 @@
 // keeps the palms where a T-pose has them. Every other bone rests as ours.
 constexpr Matrix LeftArmRest(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f);
 constexpr Matrix RightArmRest(0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+
+// A wrong sign in a matrix above changes its determinant's sign; the build
+// stops there, before a receiver shows a mirrored or broken bone.
+constexpr float Determinant(const Matrix& a)
+{
+    return a.m[0][0] * (a.m[1][1] * a.m[2][2] - a.m[1][2] * a.m[2][1]) -
+           a.m[0][1] * (a.m[1][0] * a.m[2][2] - a.m[1][2] * a.m[2][0]) +
+           a.m[0][2] * (a.m[1][0] * a.m[2][1] - a.m[1][1] * a.m[2][0]);
+}
+static_assert(Determinant(Mirror) == -1.0f, "Mirror must be a reflection");
+static_assert(Determinant(LeftArmRest) == 1.0f, "LeftArmRest must be a rotation");
+static_assert(Determinant(RightArmRest) == 1.0f, "RightArmRest must be a rotation");
 
 struct BoneEntry {
     const char* name;
@@ -50,6 +62,17 @@
     {"RightFoot", VmcRightLowerLeg, NodeRightAnkle},
     {"RightToes", VmcRightFoot, -1},
 };
+
+// Whether no row is missing (the last ones would then be zeros) and every
+// parent comes before its children.
+constexpr bool BonesAreInOrder()
+{
+    for (int bone = 0; bone < VmcBoneCount; bone++)
+        if (Bones[bone].name == nullptr || Bones[bone].parent >= bone)
+            return false;
+    return true;
+}
+static_assert(BonesAreInOrder(), "Bones needs a row per VmcBoneIndex, parents first");
 
 const Matrix& RestCorrection(int bone)
 {
